The Gopher tests check the links on a menu page as text, but no test asks for a link the page contains. If the way a selector is escaped in a link and the way it is decoded from a request drift apart, visitors get links that lead nowhere. Please cover the way back: links from menus and search results should reach the selector the server named, including selectors with blanks, quotes, brackets and non-ASCII bytes. Also cover a menu with several entries on one page, an escaped selector in a search, and selector escaping for all 256 byte values.

The menu tests compare generated HTML with fixed strings. That pins how a link looks, but it says nothing about whether the link works when a browser sends it back. A user clicks the link, the proxy receives the path from the HREF, and the generator has to recover the selector that the menu line held. The tests should exercise that whole circle.

Two functions sit at the ends of the circle. `escapeSelector` turns a raw selector into something a URL can carry, and `unescapeSelector` turns it back. Each one has fixed examples today, and each could change on its own with its examples updated to match. What matters to the user is that the two agree, so I want checks that feed the output of one side into the other.

The search test shows the gap clearly. It looks for the text `[TXT]<A HREF="gopher://host/0/kids.txt">Kids</A>` in the results and stops there. Under the new lines, the path `/0/kids.txt` is taken out of that page and requested. The scripted server must then receive `/kids.txt` followed by CR LF, and its answer `for kids` must arrive as the body without the closing dot line.

To do this I need to read links out of a page. I put a small static helper, `linkPaths`, into the fixture next to `isErrorPage`. It finds each `<A HREF="gopher://`, takes the text up to the closing quote and keeps what follows the host. Writing the expected paths by hand in the new test would be shorter, but then the test would again compare two constants that I chose, and the page itself would not be part of the circle.

The helper drops the host and port on purpose. The menu lines name hosts such as `host`, which do not exist, while `fetch` sends its request to a scripted server on the loopback address. Only the path matters for the question of which selector is asked for. A link without any slash after the host yields `/`, since a browser would ask for the root in that case.

A plain search for the next quote is enough to find the end of the link. A quote in a selector is written as `%22`, and a quote in a host becomes an HTML entity, so neither puts a bare quote inside the attribute. If that ever broke, the helper would return a truncated path and the selector comparison would fail, which is the outcome I want.

The main new test builds one menu of five items and follows each link. Take the selector `a b:c` with type `0`. The page should contain the path `/0a%20b%3ac`, and requesting it should make the server read `a b:c` plus CR LF. This selector is worth having because it does not start with a slash, so the type character and the selector run together in the path.

The other selectors bring in the remaining awkward characters: quotes and angle brackets in a menu selector, two bytes above 127 in a GIF name, and a tilde with square and curly brackets in a binary name. I also check the content type of each answer, because the type character has to survive the trip along with the selector. A link that kept the selector but lost the type would return the right document in the wrong form.

I leave the ampersand and the question mark out of these server trips. `escapeSelector` passes both unchanged, but an ampersand inside an HTML attribute may or may not be written as an entity, and a question mark has a meaning of its own in a search request. Neither behaviour is pinned by what I know for certain, and a test should not settle such a question by accident.

Searches combine an escaped path with words after a question mark. The present request `/7/search?kids` contains nothing that needs decoding, so it would pass even if a search sent its selector still escaped. The request `/7/find%20me?kids` closes that hole: the server has to receive `/find me`, a tab, `kids` and CR LF. A lone dot line is a sufficient reply here, because only the received line is checked.

The table of menu lines has a different weakness. Each row is fetched as a menu of its own, so the page never holds more than one of these entries. Entries that were dropped, reordered or merged would go unnoticed. I collect the lines and the expected entries while the loop runs, then send all the lines as one menu and compare the body with `kMenuStart`, the joined entries and the closing `</PRE>`. The error line must stay the last row, since nothing after it belongs to the menu, and I say so in a comment. I send the joined menu as a single piece, so the scripted server does not have to go on writing to a connection that the generator may already have closed.

For the two functions themselves, a loop over all 256 byte values is cheap and leaves no gaps. The last existing check passes `AZ_az` and `09` as samples of the letters and digits, so a range error in the middle of the alphabet would slip by. In the new loop, a byte up to the blank, a byte from 127 on, or one of fifteen listed punctuation characters must become a percent sign with two lower-case digits, and any other byte must stay as it is. Byte 0x80 gives `%80` and the letter `m` gives `m`.

Each escaped byte is then unescaped and compared with the raw one. After the loop, all 256 bytes go through both functions as one string, which also shows that an escape does not disturb the characters next to it. That last comparison uses `EXPECT_TRUE`, so a failure does not print a block of control characters. I compute the digits from a small digit string instead of calling a formatting function, which keeps the expectation independent of how the code under test formats them.

No production code has to change, and the checks that exist today all stay. The additions rest on behaviour that the header comments and the present checks already promise, so they should hold as the program stands. I add the `<vector>` include because the helper returns a vector.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FTPGopherHarness.h"
 #include "FakeServer.h"
@@ -48,6 +49,22 @@
            answer.body.find(reason) != std::string::npos;
   }
 
+  // The paths of the page's links in page order, as a browser asks for them when they are
+  // followed. Host and port are left out, because fetch names its own server.
+  static std::vector<std::string> linkPaths(const EntryAnswer& page) {
+    const std::string start = "<A HREF=\"gopher://";
+    std::vector<std::string> paths;
+    size_t at = page.body.find(start);
+    while (at != std::string::npos) {
+      at += start.size();
+      const std::string target = page.body.substr(at, page.body.find('"', at) - at);
+      const size_t slash = target.find('/');
+      paths.push_back(slash == std::string::npos ? "/" : target.substr(slash));
+      at = page.body.find(start, at);
+    }
+    return paths;
+  }
+
   NetTestFolder folder_;
   std::optional<std::string> selector_;
 };
@@ -88,6 +105,17 @@
   EXPECT_EQ(selector_, "/search\tkids\r\n");
   EXPECT_NE(results.body.find("[TXT]<A HREF=\"gopher://host/0/kids.txt\">Kids</A>"),
             std::string::npos);
+
+  // Following the result's link asks for the item that the result names.
+  const std::vector<std::string> paths = linkPaths(results);
+  ASSERT_EQ(paths.size(), 1u);
+  EntryAnswer kids = fetch(paths[0], {"for kids\r\n.\r\n"});
+  EXPECT_EQ(selector_, "/kids.txt\r\n");
+  EXPECT_EQ(kids.body, "for kids\r\n");
+
+  // The selector of a search is decoded like that of any other item.
+  fetch("/7/find%20me?kids", {".\r\n"});
+  EXPECT_EQ(selector_, "/find me\tkids\r\n");
 }
 
 TEST_F(GopherGeneratorTest, MenuLinesBecomeEscapedLinks) {
@@ -112,12 +140,21 @@
       {"iInfo\t\t\t", "[UNK]<A HREF=\"gopher://:/i\">Info</A><br>\n"},
       {"3Not <found>\t\terror.host\t1", "Not &lt;found&gt;\t\terror.host\t1<br>\n"},
   };
+  std::string lines;
+  std::string entries;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Nothing after an error line or the "." line belongs to the menu.
     EntryAnswer answer = fetch("/1/menu", {std::string(c.line) + "\r\n.\r\n1After\t/a\th\t70\r\n"});
     EXPECT_EQ(answer.body, kMenuStart + std::string(c.entry) + "</PRE>\n");
-  }
+    lines += std::string(c.line) + "\r\n";
+    entries += c.entry;
+  }
+
+  // The same lines as one menu give the same entries in the same order. The error line has to
+  // stay the last row of the table for this.
+  EntryAnswer whole = fetch("/1/menu", {lines + ".\r\n"});
+  EXPECT_EQ(whole.body, kMenuStart + entries + "</PRE>\n");
 }
 
 TEST_F(GopherGeneratorTest, AMalformedMenuLineGivesTheErrorPage) {
@@ -179,6 +216,37 @@
   }
 }
 
+TEST_F(GopherGeneratorTest, TheLinksOfAMenuLeadBackToTheirItems) {
+  struct Item {
+    char type;
+    const char* selector;
+    const char* contentType;
+  };
+  // The selectors hold characters that a link can only carry escaped. "a b:c" has no slash, so
+  // the type has to be told from the selector without one.
+  const Item items[] = {
+      {'0', "/docs/read me", "text/plain"},
+      {'0', "a b:c", "text/plain"},
+      {'1', "/\"new\" <items>", "text/html"},
+      {'g', "/caf\xc3\xa9.gif", "image/gif"},
+      {'9', "/a~b[1]{2}.bin", "application/octet-stream"},
+  };
+  std::string menu;
+  for (const Item& item : items)
+    menu += std::string(1, item.type) + "Item\t" + item.selector + "\thost\t70\r\n";
+  const std::vector<std::string> paths = linkPaths(fetch("/1/menu", {menu + ".\r\n"}));
+  ASSERT_EQ(paths.size(), std::size(items));
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // A menu line is a valid answer for each of the types, as text and binary items take any.
+    EntryAnswer answer = fetch(paths[i], {"0Kids\t/kids.txt\thost\t70\r\n.\r\n"});
+    EXPECT_EQ(selector_, std::string(items[i].selector) + "\r\n");
+    EXPECT_NE(answer.head.find(std::string("Content-type: ") + items[i].contentType),
+              std::string::npos);
+  }
+}
+
 TEST_F(GopherGeneratorTest, ALineThatComesInPiecesIsReadWhole) {
   // Parsed alone, "1Do" has no tab and would be malformed, so the generator has to wait for the
   // line end.
@@ -215,4 +283,25 @@
             "!$&'()*+,-./09;=?@AZ_az");
 }
 
+TEST(GopherSelectorTest, EveryByteSurvivesEscapingAndUnescaping) {
+  // The printable characters that are escaped, besides the blank.
+  const std::string escapedMarks = "\"#%:<>[\\]^`{|}~";
+  const std::string digits = "0123456789abcdef";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (byte <= ' ' || byte >= 127 || escapedMarks.find(raw) != std::string::npos)
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const std::string escaped = MIQGopherGenerator::escapeSelector(raw);
+    EXPECT_EQ(escaped, expected);
+    EXPECT_EQ(MIQGopherGenerator::unescapeSelector(escaped), raw);
+    all += raw;
+  }
+  // In one string, an escape must leave its neighbours alone. A plain comparison keeps the
+  // control characters out of the failure message.
+  EXPECT_TRUE(MIQGopherGenerator::unescapeSelector(MIQGopherGenerator::escapeSelector(all)) == all);
+}
+
 }  // namespace
